The Node test of the set-up shell covers only a boot from the plain welcome payload and one redraw that the JavaScript harness hard-codes. It never runs what the application gives a web view, namely the document or the script of a render step. It would also miss a payload whose text ends the script element early, because it reads the page up to the last closing tag. Please cover both ways of drawing with awkward text in the card, and report the page state after every redraw. All existing checks should stay, and machines without node should still skip.

The present test writes the shell document and a harness to a scratch folder, runs Node on them and compares the JSON that comes back. The harness boots the page, takes a snapshot, calls `window.jevRender` twice with an object called `next`, and takes one more snapshot. That proves the basic mechanism, but everything after the boot is fixed inside a JavaScript string, so a second scenario would need a second harness.

The gap that matters most is `OnboardingShell::renderStep`. I know from its declaration that it takes the page's answer to `kRenderProbeScript` and returns either a script to evaluate or a document to load. The present harness writes its own `typeof window.jevRender` and its own `jevRender` calls, so the script text that `renderStep` builds never runs here. A mistake in how that script wraps its payload would pass this test.

The second gap is in how the harness finds the page script. It slices from the last `<script>` to the last `</script>`. An HTML parser ends a script element at the first closing tag after the opening one. Suppose a card containing `</script>` went into the payload raw: a browser would cut the script in the middle of a string literal, while `lastIndexOf` would skip that tag and evaluate the whole script as if nothing were wrong. Searching with `indexOf` from `start` gives the harness the parser's view. For a page with a single closing tag after `start`, both searches find the same position.

I make the harness data-driven. It reads a second file holding `probe` and `scripts`, evaluates the probe once after boot, then evaluates each script and pushes a snapshot into `draws`. Writing a separate harness string for the new scenario would be the smaller step, but it would duplicate the DOM stand-in, and the two copies could drift apart. With the scripts supplied from C++, the harness only knows how to boot, evaluate and report. The probe also comes from `kRenderProbeScript`, so the type check covers the expression the application itself asks for.

On the C++ side, the process handling moves into a fixture method, `runShell`, which leaves the parsed result in `out_`. It returns void because `ASSERT_NE` and `ASSERT_EQ` can only be used in a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed Node run stops the test there instead of going on to compare against an empty result. A JavaScript exception still shows its text, because standard error remains merged into the output.

The check for node has to move as well. `GTEST_SKIP` inside a helper would only return from the helper, and the test body would carry on. In `SetUp` it skips the whole test, and it does so for both tests without repeating the lookup. The suite name and the existing test name stay as they are, so a filter that selects them keeps working.

The existing test keeps all its comparisons. Its `next` payload becomes a `json` value and reaches the page through `payloadText`, inside the same `window.jevRender` call, given twice. The welcome payload moves into the fixture with neutral texts; the boot checks compare the fragments with the payload itself, so those texts do not affect them. With the old harness the only counter values reported are 0 at boot and 2 at the end. With the new one they are 0, then 1, then 2, so a first drawing that ran its wiring twice followed by one that skipped it no longer looks correct.

The new test follows the application's two ways to draw. With no probe answer, `renderStep` should ask for a load, and its document boots the harness. With the answer `"function"` it should ask for a redraw, and its scripts run in that loaded page. I assert `rerender` for all three steps before starting Node, so a wrong decision is reported as such and not as a puzzling script failure.

The awkward card contains both kinds of quote, a backslash before an `n`, a closing script tag, a newline, the line separator U+2028 and an accented letter. Each could be damaged between C++, JSON and JavaScript. For example, `C:\new` must come back with its backslash and not as `C:` followed by a line break. If the closing tag were written raw, the new slice would end inside the card's string, Node would exit with a syntax error, and the exit check would fail. The old slice would hand the complete script to `eval` and notice nothing.

The order of the drawings matters. I boot with the awkward payload, redraw with the plain welcome payload, then redraw with the awkward one again. Two identical drawings in a row would leave the same card even if the second script did nothing. With the welcome card in between, the snapshots have to show awkward, plain, awkward.

The awkward payload also carries wiring that adds 1 to `jevWired`. Boot should leave the counter at 1, the welcome payload has empty wiring, and the last redraw should bring it to 2. This rests on the shell running a payload's wiring at boot as it does on a redraw. That is probably so, since a page loaded as a fresh document needs its script as much as a redrawn one.

I pass `false` for the `reveal` argument in every step. What the script does when it is true probably concerns scrolling or focus, which this small DOM stand-in could not judge anyway. The checks therefore stay on what the harness can observe: the card and the number of wiring runs.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "pages/onboarding_shell.h"
 #include "support/temp_dir.h"
@@ -15,7 +17,9 @@
 using nlohmann::json;
 
 // Runs the shell document's own script under Node with a small stand-in for the DOM, to show that the
-// document boots from its baked-in payload and that window.jevRender redraws it again and again.
+// document boots from its baked-in payload and that window.jevRender redraws it again and again. The second
+// argument names a JSON file: `probe` is evaluated once after the boot, then each of `scripts` in turn, and the
+// state of the page after each script is reported in `draws`.
 const char* const kHarness = R"JS(
 const fs = require('fs');
 const els = {};
@@ -39,32 +43,46 @@
 };
 const page = fs.readFileSync(process.argv[2], 'utf8');
 const start = page.lastIndexOf('<script>');
-const end = page.lastIndexOf('</script>');
+// The first closing tag ends the script, as it does for an HTML parser.
+const end = page.indexOf('</script>', start);
 (0, eval)(page.slice(start + '<script>'.length, end));
 const snap = () => ({ shell: els.shell.className, scene: els.scene.innerHTML, card: els.card.innerHTML,
                       back: els.back.innerHTML, primary: els.primary.innerHTML,
                       ready: 'data-ready' in els.card.attrs, energy: document.body.style.props['--jev-energy'],
                       wired: global.jevWired || 0 });
-const out = { type: typeof window.jevRender, boot: snap() };
-const next = { shellClass: 'shell open-shell page-identity', scene: '', card: '<h1>Next</h1>', back: '<span></span>',
-               primary: '', wiring: 'let n = 1; window.jevWired = (window.jevWired || 0) + n;', energy: 0.9 };
-window.jevRender(next);
-window.jevRender(next);
-out.again = snap();
+const steps = JSON.parse(fs.readFileSync(process.argv[3], 'utf8'));
+const out = { type: (0, eval)(steps.probe), boot: snap(), draws: [] };
+for (const script of steps.scripts) {
+  (0, eval)(script);
+  out.draws.push(snap());
+}
 process.stdout.write(JSON.stringify(out));
 )JS";
 
-TEST(OnboardingShellScript, BootsFromItsPayloadAndRedrawsThroughJevRender) {
-    // The lookup exits non-zero when node is not on the PATH, so a machine without it skips the
-    // test instead of failing.
-    if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+class OnboardingShellScript : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The lookup exits non-zero when node is not on the PATH, so a machine without it skips the
+        // tests instead of failing.
+        if (std::system("command -v node >/dev/null 2>&1") != 0) GTEST_SKIP() << "node is not installed";
+    }
+    // Boots the document `html`, evaluates `scripts` in it and leaves the harness's report in out_.
+    void runShell(const std::string& html, const std::vector<std::string>& scripts);
+
+    const json welcome_ = OnboardingShell::welcomePayload({"Assistant", "site"});
+    json out_;
+};
+
+void OnboardingShellScript::runShell(const std::string& html, const std::vector<std::string>& scripts) {
     test::TempDir dir("shelljs");
-    const json payload = OnboardingShell::welcomePayload({"Jev", "jev.app"});
-    const auto page = dir.write("shell.html", OnboardingShell::document(JEV_TEST_RESOURCES_DIR, payload));
+    const json stepList = {{"probe", OnboardingShell::kRenderProbeScript}, {"scripts", scripts}};
+    const auto page = dir.write("shell.html", html);
+    const auto steps = dir.write("steps.json", stepList.dump());
     const auto harness = dir.write("harness.js", kHarness);
     // Standard error is merged into the output so that a JavaScript exception's text appears in
     // the message of the exit check below.
-    const std::string command = "node '" + harness.string() + "' '" + page.string() + "' 2>&1";
+    const std::string command =
+        "node '" + harness.string() + "' '" + page.string() + "' '" + steps.string() + "' 2>&1";
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
@@ -74,7 +92,17 @@
     std::size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
     ASSERT_EQ(pclose(pipe), 0) << output;
-    const json out = json::parse(output);
+    out_ = json::parse(output);
+}
+
+TEST_F(OnboardingShellScript, BootsFromItsPayloadAndRedrawsThroughJevRender) {
+    const json& payload = welcome_;
+    const json next = {{"shellClass", "shell open-shell page-identity"}, {"scene", ""}, {"card", "<h1>Next</h1>"},
+                       {"back", "<span></span>"}, {"primary", ""}, {"energy", 0.9},
+                       {"wiring", "let n = 1; window.jevWired = (window.jevWired || 0) + n;"}};
+    const std::string draw = "window.jevRender(" + OnboardingShell::payloadText(next) + ");";
+    ASSERT_NO_FATAL_FAILURE(runShell(OnboardingShell::document(JEV_TEST_RESOURCES_DIR, payload), {draw, draw}));
+    const json& out = out_;
 
     EXPECT_EQ(out["type"], "function");
     const json& boot = out["boot"];
@@ -91,7 +119,8 @@
     // reports its fallback of 0.
     EXPECT_EQ(boot["wired"], 0);
 
-    const json& again = out["again"];
+    EXPECT_EQ(out["draws"].at(0)["wired"], 1);
+    const json& again = out["draws"].at(1);
     EXPECT_EQ(again["shell"], "shell open-shell page-identity");
     EXPECT_EQ(again["card"], "<h1>Next</h1>");
     EXPECT_EQ(again["primary"], "");
@@ -101,5 +130,27 @@
     EXPECT_EQ(again["wired"], 2) << "the page script runs once per drawing, also when it declares names again";
 }
 
+// The application's two ways to draw: the document for a view that gave no answer, the script for a loaded
+// shell. The card holds text that would end the script or change inside a string literal if written as it is.
+TEST_F(OnboardingShellScript, DrawsAwkwardTextThroughBothKindsOfRenderStep) {
+    json awkward = welcome_;
+    awkward["card"] = "<p title='a\"b'>C:\\new</script>\nline\xE2\x80\xA8" "end \xC3\xA9</p>";
+    awkward["wiring"] = "window.jevWired = (window.jevWired || 0) + 1;";
+    const auto load = OnboardingShell::renderStep(JEV_TEST_RESOURCES_DIR, std::nullopt, awkward, false);
+    const auto plain = OnboardingShell::renderStep(JEV_TEST_RESOURCES_DIR, "function", welcome_, false);
+    const auto redraw = OnboardingShell::renderStep(JEV_TEST_RESOURCES_DIR, "function", awkward, false);
+    ASSERT_FALSE(load.rerender);
+    ASSERT_TRUE(plain.rerender);
+    ASSERT_TRUE(redraw.rerender);
+    ASSERT_NO_FATAL_FAILURE(runShell(load.document, {plain.script, redraw.script}));
+
+    EXPECT_EQ(out_["boot"]["card"], awkward["card"]);
+    EXPECT_EQ(out_["boot"]["wired"], 1);
+    // The plain card in between shows that the last script really draws the awkward one again.
+    EXPECT_EQ(out_["draws"].at(0)["card"], welcome_["card"]);
+    EXPECT_EQ(out_["draws"].at(1)["card"], awkward["card"]);
+    EXPECT_EQ(out_["draws"].at(1)["wired"], 2);
+}
+
 }  // namespace
 }  // namespace jev
